The AVI benchmark times only the writing of a film. Opening a film goes through code of its own, which finds the frames in the file and turns their rows around, and nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark named AviRead that reads the saved film back frame by frame and reports its time against reading the same renderings from the plain file, with the same counters as AviWrite. It should also work when it is run alone, and it should refuse to report a time if the last frame's top row does not match the rendering.

The file measures one direction. Its header describes the AVI writer against the same renderings written with fwrite, and the registration at the end is AviWrite. That benchmark does decode the film, but according to the header this happens once, before timing, as a check of the contents. The cost of decoding therefore never reaches a counter. If somebody filters the run for AviRead today, no benchmark matches; with the new registration the same filter runs one that reports baseline_ms, median_ms and x_baseline through ReportAgainst.

Reading deserves its own figure because it is separate work. AviFormat.h splits it into lw::OpenAvi, which checks the headers and locates every frame, and lw::ReadAviFrame, which decodes one frame into a picture with the top row first. A regression in either, such as many tiny reads while the chunks are walked, would leave the writer's ratio untouched.

I considered timing lw::DecodeAvi, since it is the simplest call. It takes the whole file in memory and fills one vector with all the pixels, which for 100 frames of 1024 x 1024 in three bytes is 314572800 bytes. The time would then include allocating that block, and the file access would fall outside the measurement or need a second copy. The other candidate is CSaveAviFormat::ReadDocument, but it also fills a document, so its ratio to a plain read would mix film decoding with document work. OpenAvi with ReadAviFrame isolates the part I want to see.

Those two functions need an lw::AviSource, so I add a small CFileSource over an std::ifstream. It opens the file at its end to learn the size, and Read seeks to the offset and reads n bytes. The stream has to be mutable because Read is const in the interface. Read calls clear first: a read past the end sets the fail bit, and without clear every later read would fail too, even a valid one. If the file does not open, the size is 0 and Read still answers false, because seeking and reading on an unopened stream fail.

The baseline reads plain.raw through the same CFileSource. I could use fread to mirror the fwrite baseline, but then part of the ratio would be the difference between two stream libraries. With one source on both sides, what remains is mostly the header walk, the extra seeks and the row order. Both sides also read one frame at a time into a single reused picture buffer, so neither gains from a different access pattern. ReadFilm does create its scratch vector anew for each film, which is one allocation spread over all the frames.

The offsets are easy to check by hand. A plain frame is 3145728 bytes, since a row of 1024 pixels in three bytes is 3072 bytes and needs no padding to a multiple of 4. Frame 0 is read at offset 0, and frame 99 at 311427072, which ends exactly at 314572800. The multiplication is done in uint64_t, so a larger kFrames would not overflow an int.

ReadFilm must not write beyond the picture it is given. It therefore compares the film's width, height and channels with the buffer's size before the first ReadAviFrame, and it also requires the frame count to be kFrames. A film with 99 frames, for instance, makes ReadFilm answer false, and AviRead then ends with SkipWithError instead of reporting a flattering time for less work.

AviRead writes both files itself before it reads them. It could rely on what AviWrite leaves in the folder, but a filter that selects AviRead alone would then find no film. The cost is one extra save and one extra plain write each time the library calls the function. Both happen before the baseline and the timed iterations, so they do not enter the figures. Because the files have just been written, the reads probably come from the page cache in most runs, which suits a comparison of code rather than of disks.

After the untimed pass both buffers hold the last frame, which gives a cheap content check. The plain frame is stored bottom row first, so its top row starts at 1023 * 3072 = 3142656, while the decoded picture has it at 0. Comparing those 3072 bytes shows that the last frame was found at the right place and that its rows were turned around. If they differ, the benchmark is skipped with a message and no ratio is reported.

I set no target for the reading ratio in the header, because the aim of 1.5 there belongs to the writing and I have no basis for a number yet. No separate test is needed, since the benchmark checks itself before timing. What it should pin down is that the film opens, has the expected number of frames and size, and ends with the right picture. AviWrite keeps its own body and registration, and its counters keep their meaning.

@@ -3,6 +3,10 @@
 // save) against the same renderings written with fwrite into a plain file, in the same run.
 // "x_baseline" is their ratio (aim: at most 1.5). Before timing, the film written is decoded once
 // and its frames compared with the renderings.
+//
+// AviRead reads that film's 100 frames of 1024 x 1024 back, one at a time (the headers and the
+// frames' places, then each frame decoded), against reading the plain file's frames through the
+// same kind of file source. Its "x_baseline" is the ratio of these two; it has no aim.
 
 #include "AviFormat.h"
 #include "BenchTiming.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,27 @@
 {
   public:
     void GetClientRect(RECT* rect) override { ::SetRect(rect, 0, 0, kW, kH); }
+};
+
+// A file read piece by piece: the film's for the decoder, the plain one for the baseline.
+class CFileSource : public lw::AviSource
+{
+  public:
+    explicit CFileSource(const std::string& path)
+        : m_in(path, std::ios::binary | std::ios::ate), m_size(m_in ? uint64_t(m_in.tellg()) : 0)
+    {
+    }
+    uint64_t Size() const override { return m_size; }
+    bool Read(uint64_t at, void* to, size_t n) const override
+    {
+        m_in.clear(); // a read past the end must not fail the next one
+        m_in.seekg(std::streamoff(at));
+        return bool(m_in.read(static_cast<char*>(to), std::streamsize(n)));
+    }
+
+  private:
+    mutable std::ifstream m_in;
+    uint64_t m_size;
 };
 
 struct Fixture {
@@ -116,6 +142,29 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Every frame of the plain file read into frame, which holds the last one afterwards.
+bool ReadPlain(Fixture& f, std::vector<BYTE>& frame)
+{
+    const CFileSource source(f.Path("/plain.raw"));
+    bool ok = true;
+    for (int i = 0; i < kFrames && ok; ++i)
+        ok = source.Read(uint64_t(i) * frame.size(), frame.data(), frame.size());
+    return ok;
+}
+
+// The film opened and every frame decoded into picture, which holds the last one afterwards.
+bool ReadFilm(Fixture& f, std::vector<BYTE>& picture)
+{
+    const CFileSource source(f.Path("/film.avi"));
+    lw::AviLayout film;
+    bool ok = lw::OpenAvi(source, film).empty() && film.frames == kFrames &&
+              size_t(film.width) * film.height * film.channels == picture.size();
+    std::vector<BYTE> scratch;
+    for (int i = 0; i < kFrames && ok; ++i)
+        ok = lw::ReadAviFrame(source, film, i, picture.data(), scratch);
+    return ok;
+}
+
 void AviWrite(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -146,4 +195,27 @@
 
 BENCHMARK(AviWrite)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+void AviRead(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const size_t stride = size_t(kW) * 3;
+    std::vector<BYTE> plain(stride * kH), picture(stride * kH);
+    if (!WritePlain(f) || !f.options->OnSave(f.Path("/film.avi").c_str()) || !ReadPlain(f, plain) ||
+        !ReadFilm(f, picture)) {
+        state.SkipWithError("a film could not be written and read back");
+        return;
+    }
+    // Both hold the last frame: the film's with the top row first, the plain one with it last.
+    if (std::memcmp(picture.data(), plain.data() + (kH - 1) * stride, stride) != 0) {
+        state.SkipWithError("the film's last frame differs from the rendering");
+        return;
+    }
+    const double baseline =
+        benchtiming::MedianOf([&] { ReadPlain(f, plain); }, std::chrono::milliseconds(3000), 3);
+    const double median = benchtiming::TimedIterations(state, [&] { ReadFilm(f, picture); });
+    benchtiming::ReportAgainst(state, baseline, median);
+}
+
+BENCHMARK(AviRead)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
